The jitter buffer promises to place packets of any length by their timestamps and to hand out exactly the samples asked for. Yet its tests only play packets of 160 samples in takes of 160, so a mistake at a packet boundary could pass unnoticed. A large timestamp jump is tested only forwards, and only by the restart count, not by what plays afterwards. We want tests for mixed packet lengths with different take sizes, and for what is heard after a jump in either direction. The ordering and loss tests should also become easier to read, with their checks kept.

The jitter buffer sits between a caller's RTP and the recording, so its contract matters more than its size suggests. Its header says that timestamps place the audio, that packets of any length and in any order land where they belong, and that each take gives exactly the samples asked for. The tests for ordering and loss check the order part well. They check the length part hardly at all, because what they play arrives as 160 samples and leaves in takes of 160.

That pairing hides a whole class of mistakes. In the loss test the delay is 160 and the timestamps are 0 and 320, so each take covers one packet, one gap or one stretch of leading silence. The ordering test has the same alignment with a delay of 320 and timestamps 1000, 1160 and 1320. An implementation that discarded a packet after copying only part of it, or that copied from the start of a packet when it should continue in the middle, would still pass both tests.

The second gap is the jump. The loss test puts packet 4 at timestamp 100000 and then checks that restarts() is 1. It says nothing about whether that packet is ever played. It also goes in one direction only, although the header describes packets more than the window away from the play-out point, which covers a sender whose clock falls back as much as one whose clock leaps ahead. What a caller hears after the jump is the part worth pinning down.

There is an obstacle to adding such cases in the present style. Every put needs a reinterpret_cast of constData() and a separate length, and every series of takes needs a loop that casts the array back into a QByteArray. With five packets of different lengths, the literal length beside each payload becomes one more number to get wrong. So I want two small helpers first: putInto, which takes the length from the payload itself, and takeFrom, which returns what a number of takes of a given size produce.

takeFrom also makes the existing checks a little stricter. Today the ordering and loss tests share one uninitialised out array across all their takes, so if a take wrote fewer bytes than asked, the bytes from the previous take would remain and could look plausible. The helper gives each take a fresh buffer filled with zero bytes. Zero is neither the mu-law silence byte, which is 0xFF, nor any of the letters used as fill, so a byte that is left unwritten shows up in the comparison.

A third helper, silence, is a run of the ULAW_SILENCE byte of any length. The two tests already build that from packet and a cast, and the new cases need 80 samples of it as well as 160. I keep packet as the base for it, because its second parameter already allows another length. None of these helpers hides anything about the buffer's behaviour, so the sequence numbers and timestamps remain readable at the call site.

I considered a class that wraps the buffer and accumulates the played audio, but it would carry state that the reader has to track, and the checks read better when the played bytes are a plain local value. I also considered only adding the new cases and leaving the ordering and loss tests as they are. That would leave two idioms for the same steps side by side, and the stricter buffer handling would not reach those tests. The conversion keeps the same sequence numbers, timestamps, fills and numbers of takes.

For the mixed lengths I lay out one stream of 760 samples: a is 80 samples at 0, b is 240 at 80, c is 160 at 320, then 80 samples are lost, d is 40 at 560 and e is 160 at 600. They arrive as a, c, b, e, d. The expected bytes are the same whatever the size of the takes, so the take size becomes the data column and the stream is written once. The sizes 40, 95, 190 and 760 all divide 760, so each row plays the stream to its end exactly.

The row with 95 shows why this is worth having. Its first take must hold 80 bytes of a and then the first 15 bytes of b, and the second take has to continue b from its sixteenth byte. The sixth take covers 475 up to 570, which is 5 bytes of c, the 80 lost samples as silence and 10 bytes of d. In the ordering and loss tests as they stand, with everything at 160, no take has to join two packets or resume one halfway.

I use a delay of 0 there on purpose. The wrap-around test already relies on the first take playing the first packet at once with that delay, so play-out begins at timestamp 0 and there is no leading silence to reason about. Since the takes also stop exactly at the end of e, the only silence is the gap, and missing() must be 80 for every row. Nothing arrives behind the play-out point, so late() is 0, and nothing lies far away, so restarts() is 0.

For the jump I use a delay of 160 and two rows, from 1000 to 100000 and from 100000 to 1000. Two takes first play the leading silence and packet a, so the play-out point stands at 1160 or 100160 when packet b arrives. That makes b 98840 samples ahead or 99160 behind, both far more than the default window of 16000. One restart must be counted, and the next packet, c, follows b by 160 samples in the new place and must not cause another.

What I check afterwards is that b followed directly by c appears somewhere in the next four takes. I do not fix which take b falls into, because the header says the stream restarts there but not whether the delay applies anew. With a delay of 160, four takes leave room for either reading. Demanding the two packets back to back still catches a restart that plays the first packet and then loses its place. The late count must stay 0 too, which matters most for the backward row, where b could be mistaken for an old packet.

I leave the garbage sizes in the loss test calling put directly. There the length is the point of the check, including a null payload with length 0, and a helper that derives the length from a QByteArray would obscure that. The counts checked around the late packet stay in place as well: the loss test still expects late() to be 0 and recovered() to be 1 after packet 2 arrives.

The expectations come from the header's description and from what the existing checks already establish, and the buffer itself needs no change. If one of the new rows ever fails, its name tells whether the take size or the direction of the jump is involved, and the fill letters show which packet ended up in the wrong place. That is the main reason for data rows here instead of one long test that goes through every combination in turn.

@@ -37,6 +37,31 @@
 QByteArray packet(char fill, qsizetype n = 160)
 {
     return QByteArray(n, fill);
+}
+
+// `n` samples of mu-law silence.
+QByteArray silence(qsizetype n = 160)
+{
+    return packet(char(g711::ULAW_SILENCE), n);
+}
+
+void putInto(JitterBuffer& jb, quint16 sequence, quint32 timestamp, const QByteArray& payload)
+{
+    jb.put(sequence, timestamp, reinterpret_cast<const quint8*>(payload.constData()),
+           payload.size());
+}
+
+// What `takes` takes of `count` samples each give, end to end. Every take gets a fresh buffer of
+// zero bytes, which are neither silence nor any packet's fill, so a byte left unwritten shows.
+QByteArray takeFrom(JitterBuffer& jb, int takes = 1, qsizetype count = 160)
+{
+    QByteArray played;
+    for (int i = 0; i < takes; ++i) {
+        QByteArray out(count, '\0');
+        jb.take(reinterpret_cast<quint8*>(out.data()), count);
+        played += out;
+    }
+    return played;
 }
 
 QByteArray muLaw(const QVector<qint16>& pcm)
@@ -352,21 +377,14 @@
     void theJitterBufferPutsAudioBackInOrder()
     {
         JitterBuffer jb(320); // 40 ms behind the first packet
-        quint8 out[160];
-        // Before any packet, take fills the output with µ-law silence.
-        jb.take(out, 160); // nothing yet: silence
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 160), packet(char(g711::ULAW_SILENCE)));
+        QCOMPARE(takeFrom(jb), silence()); // nothing yet: silence
         // Packets 2, 1, 3 (out of order) of 160 samples each from timestamp 1000.
-        jb.put(2, 1160, reinterpret_cast<const quint8*>(packet('b').constData()), 160);
-        jb.put(1, 1000, reinterpret_cast<const quint8*>(packet('a').constData()), 160);
-        jb.put(3, 1320, reinterpret_cast<const quint8*>(packet('c').constData()), 160);
-        QByteArray played;
-        for (int i = 0; i < 5; ++i) {
-            jb.take(out, 160);
-            played += QByteArray(reinterpret_cast<char*>(out), 160);
-        }
+        putInto(jb, 2, 1160, packet('b'));
+        putInto(jb, 1, 1000, packet('a'));
+        putInto(jb, 3, 1320, packet('c'));
+        const QByteArray played = takeFrom(jb, 5);
         // The delay counts from the first packet that came (b, at 1160): a still makes it.
-        QCOMPARE(played.left(160), packet(char(g711::ULAW_SILENCE)));
+        QCOMPARE(played.left(160), silence());
         // Play-out starts 320 samples before the first packet to arrive, b at 1160, so at 840. The
         // first take covers 840 to 999 as silence, then a at 1000, b at 1160, c at 1320.
         QCOMPARE(played.mid(160, 480), packet('a') + packet('b') + packet('c'));
@@ -379,25 +397,20 @@
         // With a delay of 160, play-out starts at -160. Takes cover -160 (silence), 0 (a), 160
         // (the gap) and 320 (c).
         JitterBuffer jb(160);
-        quint8 out[160];
-        jb.put(1, 0, reinterpret_cast<const quint8*>(packet('a').constData()), 160);
-        jb.put(3, 320, reinterpret_cast<const quint8*>(packet('c').constData()), 160);
-        QByteArray played;
-        for (int i = 0; i < 4; ++i) {
-            jb.take(out, 160);
-            played += QByteArray(reinterpret_cast<char*>(out), 160);
-        }
+        putInto(jb, 1, 0, packet('a'));
+        putInto(jb, 3, 320, packet('c'));
+        const QByteArray played = takeFrom(jb, 4);
         QCOMPARE(played.mid(160, 160), packet('a'));
-        QCOMPARE(played.mid(320, 160), packet(char(g711::ULAW_SILENCE))); // packet 2 never came
+        QCOMPARE(played.mid(320, 160), silence()); // packet 2 never came
         QCOMPARE(played.mid(480, 160), packet('c'));
         // The gap left by packet 2 counts as 160 missing samples, one packet's worth.
         QCOMPARE(jb.missing(), 160);
         // Packet 2 now comes, too late to play: behind newer audio, it is dropped.
-        jb.put(2, 160, reinterpret_cast<const quint8*>(packet('b').constData()), 160);
+        putInto(jb, 2, 160, packet('b'));
         QCOMPARE(jb.late(), 0);
         QCOMPARE(jb.recovered(), 1); // within the buffer's reach: play-out moved back to it
         // A jump far ahead restarts the stream there.
-        jb.put(4, 100000, reinterpret_cast<const quint8*>(packet('d').constData()), 160);
+        putInto(jb, 4, 100000, packet('d'));
         // Timestamp 100000 is far beyond the buffer, so it is counted as a restart rather than a
         // gap.
         QCOMPARE(jb.restarts(), 1);
@@ -405,13 +418,9 @@
         JitterBuffer wrap(0);
         // 0xFFFFFF60 + 160 is 2^32, which wraps to 0, so z directly follows y. With a delay of 0
         // the first take already plays y.
-        wrap.put(1, 0xFFFFFF60u, reinterpret_cast<const quint8*>(packet('y').constData()), 160);
-        wrap.put(2, 0x00000000u, reinterpret_cast<const quint8*>(packet('z').constData()), 160);
-        QByteArray both;
-        for (int i = 0; i < 2; ++i) {
-            wrap.take(out, 160);
-            both += QByteArray(reinterpret_cast<char*>(out), 160);
-        }
+        putInto(wrap, 1, 0xFFFFFF60u, packet('y'));
+        putInto(wrap, 2, 0x00000000u, packet('z'));
+        const QByteArray both = takeFrom(wrap, 2);
         QCOMPARE(both, packet('y') + packet('z'));
         QCOMPARE(wrap.restarts(), 0);
         // Garbage sizes are ignored.
@@ -420,6 +429,59 @@
         // A null or zero-length payload and a 9000-byte one are not counted. Only packets 1, 3, 2
         // and 4 are.
         QCOMPARE(jb.received(), 4);
+    }
+
+    void packetsAndTakesOfAnyLengthFitTogether_data()
+    {
+        // Samples per take; each divides the 760 samples of the stream.
+        QTest::addColumn<int>("count");
+        QTest::newRow("as short as the shortest packet") << 40;
+        QTest::newRow("ending inside packets") << 95;
+        QTest::newRow("longer than most packets") << 190;
+        QTest::newRow("the whole stream at once") << 760;
+    }
+
+    void packetsAndTakesOfAnyLengthFitTogether()
+    {
+        QFETCH(int, count);
+        // With a delay of 0 the first take starts with a, at timestamp 0.
+        JitterBuffer jb(0);
+        putInto(jb, 1, 0, packet('a', 80));
+        putInto(jb, 3, 320, packet('c'));
+        putInto(jb, 2, 80, packet('b', 240));
+        // Packet 4, the 80 samples from 480, never comes.
+        putInto(jb, 6, 600, packet('e'));
+        putInto(jb, 5, 560, packet('d', 40));
+        QCOMPARE(takeFrom(jb, 760 / count, count),
+                 packet('a', 80) + packet('b', 240) + packet('c') + silence(80) +
+                     packet('d', 40) + packet('e'));
+        QCOMPARE(jb.missing(), 80);
+        QCOMPARE(jb.late(), 0);
+        QCOMPARE(jb.restarts(), 0);
+    }
+
+    void aStreamThatJumpsGoesOnWhereItLands_data()
+    {
+        // Both jumps are far longer than the buffer's default window of 16000 samples.
+        QTest::addColumn<quint32>("from");
+        QTest::addColumn<quint32>("to");
+        QTest::newRow("far ahead") << quint32(1000) << quint32(100000);
+        QTest::newRow("far back") << quint32(100000) << quint32(1000);
+    }
+
+    void aStreamThatJumpsGoesOnWhereItLands()
+    {
+        QFETCH(quint32, from);
+        QFETCH(quint32, to);
+        JitterBuffer jb(160);
+        putInto(jb, 1, from, packet('a'));
+        QCOMPARE(takeFrom(jb, 2), silence() + packet('a'));
+        putInto(jb, 2, to, packet('b'));
+        putInto(jb, 3, to + 160, packet('c'));
+        // Only the jump itself restarts the stream; c follows b in the new place.
+        QCOMPARE(jb.restarts(), 1);
+        QVERIFY(takeFrom(jb, 4).contains(packet('b') + packet('c')));
+        QCOMPARE(jb.late(), 0);
     }
 
     void aStalledStreamIsDelayedNotLost()
